While a long sound decodes, its sample buffer grows again and again, and each time everything decoded so far is copied into a larger block. `DecodeOggToPcm` then copies the finished sound once more to trim it, so loading briefly needs about twice the memory the sound keeps. An intact Ogg file, chained or not, already says how long it is. Room for that length should be taken once, before the first sample arrives, and stay within about the caller's size limit. Damaged or cut files must still give the same samples and messages as today.

`Decode` opens the file as a stream, reads the channel count and rate from the first `vorbis_info`, and calls `out->Start(channels, int(rate))`. `Start` records the format and clears the vector. It passes no hint about length, so the sink learns the size of the sound only as `Append` delivers blocks of at most 4096 samples.

For `PcmSink` this means that the vector starts empty and grows geometrically. At each growth the old and the new allocation are alive together while the samples move. When the sound ends below the limit, `DecodeOggToPcm` calls `shrink_to_fit`, which usually allocates once more and copies the whole sound. The comment on the sinks says the point of decoding straight into the mixer's samples is one copy of a long sound, not two, and the growth works against that aim.

Take a mono sound of 1,000,000 frames, a standard library that doubles the capacity, and passes of 1024 samples. The capacity goes 1024, 2048 and so on up to 1,048,576, so the last growth holds 524,288 and 1,048,576 samples at once. The trim then holds 1,048,576 and 1,000,000 samples together, which is about 4 MB for a sound that keeps 2 MB.

The length is available without decoding. The complete file is in memory, and an Ogg page header carries a granule position, which for Vorbis counts the frames finished by the end of that page. The obvious library call for this is `ov_pcm_total`, but it needs a seekable source. The comment above the callbacks explains why the file is not opened that way: it would refuse a cut file and leak on some damaged ones. I keep the streaming open as it is and read the page headers separately.

`EstimateFrames` therefore walks the buffer from page to page. It reads the segment table to find each page's length, and it stops at the first page that is incomplete or does not begin with `OggS`. It never allocates and never touches the decoder's state. Because it only produces a reservation, a wrong answer can cost memory or some regrowth, but it cannot alter a sample.

Chained streams need care, because each link's granule position normally starts again near zero. Taking only the last page's value would miss every earlier link. I add up the advance from page to page instead, and I reset the previous position when a page flagged as the beginning of a stream carries a Vorbis identification header. Two links of 50,000 frames then give 100,000, where the last page alone would give 50,000.

The decode loop stops at a link whose channel count or rate differs, so the estimate should stop there too. The identification header holds both values, and the walk compares them with the format of the first link. Without that check, a short mono effect followed by a long stereo link would reserve room for audio that is never appended. Pages with another serial number, such as those of a stream multiplexed with the sound, are passed over.

Granule positions in a damaged file cannot be trusted. A Vorbis block has at most 8192 samples and a packet completes at most half of one, so a page cannot add more than 4096 frames for each packet that ends on it. Suppose a page ending 20 packets claims a position of 10,000,000,000. It then contributes at most 81,920 frames. The same bound covers a recording whose first position is far from zero. A negative position, which Ogg uses when no packet ends on the page, is ignored, and a position that goes backwards adds nothing.

The second bound is the caller's limit. The loop compares `Length()` with `maxBytes` only after appending, so the output can pass the limit by just under one pass. The reservation is therefore capped at `maxBytes / sizeof(int16_t)` plus 4096 samples. With the default limit of 64 MiB that is 33,558,528 samples. A sound cut at the limit then fits without growing, and a file that claims hours of audio cannot ask for more. The engine's sound loading passes its own limit to `DecodeOggToPcm`, and the cap follows that smaller value as well.

The figure 4096 now matters in several places: the byte buffer in `WaveSink::Append`, the size of `conversion`, the frame count given to `ov_read_float`, and the cap. I give it one name, `kBlockSamples`, so that the cap cannot drift away from what one pass really delivers. The bound per packet happens to be 4096 too, but it comes from the Vorbis format, so it gets a separate constant.

Both sinks take the expected sample count in `Start` and reserve after clearing. `WaveSink` doubles the count because it stores bytes. For the mono example, the expected count is 1,000,000, well under the cap, so `PcmSink` reserves 2,000,000 bytes once. The appends then fill that allocation, and where `reserve` allocates exactly what it is asked for, the trim has nothing left to do.

I keep `shrink_to_fit` under its present condition. An estimate can be too high, for example when damaged packets decode to nothing, and it can be too low when the walk stops at junk that the decoder manages to skip. In the second case the vector grows as it does now. In both cases the trim still removes the spare room, so only its comment has to change. `DecodeOggToWave` does not trim today, and I leave that alone, so an overestimate there stays as unused capacity in the caller's `WaveBuffer`, within the cap.

The walk has to be safe on arbitrary bytes, since the fuzz target feeds such input to `DecodeOggToWave`. Each comparison is against `size - pos`, and `pos` advances only after the entire page is known to fit, so the subtraction cannot wrap. Each page is at least 27 bytes long, so the loop always moves forward. The frame total is kept in 64 bits, and the conversion to `size_t` happens after the cap has been applied.

The existing checks on return values and sample contents should hold, because `conversion` is filled and appended exactly as before. A new test could decode an intact sound larger than the 65,536 bytes that `WaveBuffer` reserves for itself, and check that the vector's capacity equals its length where `reserve` is exact. The same check on two chained links would pin the summing. A file with an inflated granule position should still decode to the samples that come out now, with a capacity no larger than the cap.

@@ -31,6 +31,65 @@
 
 bool HasOggPage(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
 
+// The most samples one pass of the decode loop hands to a sink.
+constexpr int kBlockSamples = 4096;
+
+// A Vorbis block has at most 8192 samples; a packet completes half of one.
+constexpr int64_t kMaxPacketFrames = 4096;
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr size_t kPageHeader = 27;
+
+uint64_t ReadLE(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    while (n-- > 0) v = (v << 8) | p[n];
+    return v;
+}
+
+// How many frames the decode should give, from the page headers alone: the
+// advance of the granule position from page to page, over all chained
+// streams of this format. Only good for reserving room. The walk ends at the
+// first page that is damaged or cut short, and no page counts for more than
+// the packets ending on it can hold, whatever position it claims.
+uint64_t EstimateFrames(const uint8_t* data, size_t size, int channels, long rate) {
+    uint64_t frames = 0;
+    uint64_t serial = 0;
+    bool inStream = false;
+    int64_t last = 0;
+    size_t pos = 0;
+    while (size - pos >= kPageHeader && HasOggPage(data + pos, size - pos)) {
+        const uint8_t* page = data + pos;
+        const size_t segments = page[26];
+        if (size - pos < kPageHeader + segments) break;
+        size_t body = 0;
+        int64_t packets = 0;  // those that end on this page
+        for (size_t i = 0; i < segments; ++i) {
+            const uint8_t lacing = page[kPageHeader + i];
+            body += lacing;
+            if (lacing < 255) ++packets;
+        }
+        const size_t length = kPageHeader + segments + body;
+        if (size - pos < length) break;
+        pos += length;
+
+        const uint64_t pageSerial = ReadLE(page + 14, 4);
+        const uint8_t* id = page + kPageHeader + segments;
+        if ((page[5] & 2) && body >= 16 && std::memcmp(id, "\x01vorbis", 7) == 0) {
+            // A stream begins. The decode ends at one of another format.
+            if (id[11] != channels || ReadLE(id + 12, 4) != uint64_t(rate)) break;
+            serial = pageSerial;
+            inStream = true;
+            last = 0;
+        }
+        const int64_t granule = int64_t(ReadLE(page + 6, 8));
+        // Another stream's page, or one on which no packet ends (-1).
+        if (!inStream || pageSerial != serial || granule < 0) continue;
+        if (granule > last) frames += uint64_t(std::min(granule - last, packets * kMaxPacketFrames));
+        last = granule;
+    }
+    return frames;
+}
+
 }  // namespace
 
 void WaveBuffer::Append(const void* bytes, size_t n) {
@@ -44,13 +103,15 @@
 // straight into the mixer's samples (one copy of a long sound, not two).
 struct WaveSink {
     WaveBuffer* w;
-    void Start(int channels, int rate) {
+    // samples: how many are expected; more or fewer may come.
+    void Start(int channels, int rate, size_t samples) {
         w->channels = channels;
         w->rate = rate;
         w->data.clear();
+        w->data.reserve(2 * samples);
     }
     void Append(const int16_t* v, size_t n) {
-        uint8_t bytes[2 * 4096];
+        uint8_t bytes[2 * kBlockSamples];
         for (size_t i = 0; i < n; ++i) {
             const uint16_t u = uint16_t(v[i]);
             bytes[2 * i] = uint8_t(u & 0xFF);
@@ -63,10 +124,11 @@
 
 struct PcmSink {
     PcmSound* p;
-    void Start(int channels, int rate) {
+    void Start(int channels, int rate, size_t samples) {
         p->channels = channels;
         p->rate = rate;
         p->data.clear();
+        p->data.reserve(samples);
     }
     void Append(const int16_t* v, size_t n) { p->data.insert(p->data.end(), v, v + n); }
     size_t Length() const { return p->data.size() * sizeof(int16_t); }
@@ -90,7 +152,7 @@
     // chained streams come one after the other, and a file cut short plays
     // as far as it goes. (Opening for seeking would scan to the end first;
     // it refuses a cut file and leaks inside the library on some damaged
-    // ones.)
+    // ones. So the library cannot tell the length; EstimateFrames does.)
     ov_callbacks cb{MemRead, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     int rc = ov_open_callbacks(&src, &vf, nullptr, 0, cb);
@@ -126,10 +188,15 @@
     }
     const int channels = first->channels;
     const long rate = first->rate;
-    out->Start(channels, int(rate));
-
-    const int conv = 4096 / channels;
-    int16_t conversion[4096];
+    // Room for the whole sound at once, so that it is not copied over and
+    // over while it grows. The limit is checked after each pass, so the
+    // output ends less than one pass beyond it.
+    const uint64_t expected = EstimateFrames(data, size, channels, rate) * uint64_t(channels);
+    const uint64_t most = uint64_t(maxBytes / sizeof(int16_t)) + uint64_t(kBlockSamples);
+    out->Start(channels, int(rate), size_t(std::min(expected, most)));
+
+    const int conv = kBlockSamples / channels;
+    int16_t conversion[kBlockSamples];
     for (;;) {
         float** pcm = nullptr;
         int link = -1;
@@ -188,7 +255,9 @@
     auto pcm = std::make_shared<PcmSound>();
     PcmSink sink{pcm.get()};
     if (!Decode(data, size, &sink, maxBytes)) return nullptr;
-    // The samples live as long as the game: no room left over from growing.
+    // The samples live as long as the game: no room left over from an
+    // estimate that was too high, or from growing past one that was too low.
+    // When the estimate was right there is nothing to trim.
     // A sound cut at the limit is left as it is (the sound banks refuse one
     // cut by their budget, and copying it first would double the peak).
     if (sink.Length() < maxBytes) pcm->data.shrink_to_fit();
